The control window run test compares one plain run with one run that uses the key help and the overlay together. If the pictures differ, nothing says which of the two is to blame. The busy run's key script also repeats the picture keys by hand, so the two lists can drift apart.

Check the key help and the overlay separately as well, against the same plain picture, and keep the picture keys in one place. Also verify, with no display, that Escape neither ends a performance run nor changes its picture. Today that is only claimed in a comment.

The picture comparison rests on two key scripts. The plain run gets `kPlayedKeys`, and the busy run gets a raw string that contains the same seven lines with six more between them: the backquote at 80, 560 and 800 ms, and the asterisk at 300, 600 and 1100 ms. The comment above `kPlayedKeys` says that the busy script holds the same lines among its own, but only careful typing makes that true.

That copy is a real weakness. If someone changes `640 2` to another layer in `kPlayedKeys` and forgets the busy script, the final `EXPECT_TRUE(a.rgb == b.rgb)` probably fails and appears to blame the control window. The opposite mistake is also possible: a new picture key that goes into both lists at different times gives a confusing difference with no hint about its origin.

The second weakness is how little a failure says. The busy run works the key help and the overlay together, and the message is only a mean difference. Whoever sees it has to split the script by hand and rerun the program to learn which key matters. The test can do that split itself, because the plain picture is already in memory as `a`.

The third gap is Escape. The quit chord test sends Escape at 200 ms and the chord at 400 ms, and its comment states that Escape does not end the run. That run has no `--frames`, so if Escape did quit, the program would probably leave through the same normal exit and write `last.png` just the same. The run cannot tell a stop at 200 ms from a stop at 400 ms, so the comment needs a check of its own.

For the scripts I want a single source for the picture keys. I put the control window's keys into `kHelpKeys` and `kOverlayKeys`, and `mergeScripts` combines them with `kPlayedKeys`. I could simply append the extra lines to the played ones, but then 80 ms would come after 1200 ms in the file. Whether the program sorts its key script would still have to be checked, and the present busy script is in order of time, so I keep that order.

`mergeScripts` reads each line, takes the leading number with `std::stoi` and stores the line in a `std::multimap`. With equal times a multimap keeps insertion order, so the lines of the first script come before those of the second. No times coincide in the scripts I merge here, but a defined order is better than an accidental one. A blank line would make `std::stoi` throw, which is acceptable for constants that sit in the same source and contain none.

The busy script must not change in content. Its first line is still the backquote at 80 ms, followed by `120 T`, `300 *`, `400 shift+9`, `480 F5`, the backquote at 560 ms, `600 *`, `640 2` and so on to `1200 Tab`. These are the same thirteen lines in the same order as in the raw string, with a newline after each. The busy comparison therefore keeps exactly its present meaning.

The separate checks go after the existing equality check. A loop over two entries, `help` and `overlay`, merges one set of keys into the played ones, runs the program with the same `common` arguments and compares the result with `a`. For `help` the script has ten lines: the seven played ones and the three backquotes. For `overlay` it has the played lines and the three asterisks. The entry's name goes into the failure message, so a difference points at one of them directly. The combined run stays, because it covers the case where the two are in use at once.

I do not add a run for the status strip alone. I know of no key in these scripts that only makes the strip say something, and the played keys probably already produce strip lines in the plain run. A case that claimed to isolate the strip would therefore promise more than it checks. The combined run goes on covering it to the extent it does today.

For Escape I compare pictures instead of looking for a message. Two runs go through `runTork`, which uses the offscreen drivers, and both have `--fixed-step 40 --frames 45`. One plays `kPlayedKeys`, and the other plays the same keys with `200 Escape` merged in between `120 T` and `400 shift+9`. If Escape does nothing, both reach 45 frames, which is 1800 ms of show time, and the pictures are equal. If Escape ended the run, the screenshot would come from around the fifth frame, before the second effect key and the layer and mute keys, and would almost certainly differ.

Exact equality is a fair demand here. The first test already requires it between two runs with a fixed step, and I expect the offscreen runs to be just as repeatable. The Escape case stays on the offscreen drivers because that is where the quit chord test makes its claim. What Escape does with a control window open is a separate question, and I leave it alone. A useful side effect is that this case does not need `xvfb-run`, so it also runs on machines where the virtual display tests are skipped.

An unreadable screenshot must not pass as equality. `readPng` gives an empty picture when it cannot read the file, so the Escape test asserts that the first picture is not empty, and the width and height assertions then reject an empty second one. In the loop, `a` has already been checked for emptiness, so a missing `help.png` or `overlay.png` fails on its width. The size assertions also come before `meanDifference`, which expects two pictures of one size.

The cost is four more short runs of the program, two of them on the virtual display. That seems reasonable for failures that name their cause. The comment at the top, the one above `kPlayedKeys` and the one in the quit chord test have to follow, since they describe the coverage and where the busy script gets its lines. The existing expectations about start-up lines, the non-blank picture and the combined comparison all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Runs of the `tork` program in the performance mode around the control window: on a virtual X
 // display (the control window opens there) the picture is the same with the key help, the overlay
-// and the status strip busy as without them; the three start-up lines; the quit chord ends a run.
+// and the status strip busy as without them, and with the key help or the overlay alone; the three
+// start-up lines; the quit chord ends a run and Escape does not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/show/ShowTestSupport.h"
 
@@ -45,7 +49,7 @@
 
 // Keys that change the picture, the same in every run: an effect change, set 9 (nothing saved
 // there, so nothing is written into the runtime folder) and a load that finds no preset, a layer
-// change and a muted layer. The busy script below holds the same lines among its own.
+// change and a muted layer. The other scripts are these lines with more keys merged in.
 constexpr const char* kPlayedKeys = R"(120 T
 400 shift+9
 480 F5
@@ -55,6 +59,21 @@
 1200 Tab
 )";
 
+// Keys that must leave the picture alone: the key help and the overlay of the control window.
+constexpr const char* kHelpKeys = "80 `\n560 `\n800 `\n";
+constexpr const char* kOverlayKeys = "300 *\n600 *\n1100 *\n";
+
+// The lines ("<ms> <key>") of two key scripts as one script in order of time; at the same time
+// the lines of `first` come first.
+std::string mergeScripts(const std::string& first, const std::string& second) {
+    std::multimap<int, std::string> byTime;
+    std::istringstream lines(first + second);
+    for (std::string line; std::getline(lines, line);) byTime.emplace(std::stoi(line), line);
+    std::string merged;
+    for (const auto& entry : byTime) merged += entry.second + "\n";
+    return merged;
+}
+
 }  // namespace
 
 TEST(ControlWindowRun, ThePictureIsTheSameWithTheHelpTheOverlayAndTheStrip) {
@@ -63,20 +82,8 @@
     // The same picture keys; the second run also opens the key help, switches the overlay on and
     // off and makes the strip say lines, all while the picture is drawn.
     const std::string plain = writeScript(folder, "plain.txt", kPlayedKeys);
-    const std::string busy = writeScript(folder, "busy.txt", R"(80 `
-120 T
-300 *
-400 shift+9
-480 F5
-560 `
-600 *
-640 2
-720 T
-800 `
-900 ctrl+6
-1100 *
-1200 Tab
-)");
+    const std::string busy = writeScript(
+        folder, "busy.txt", mergeScripts(kPlayedKeys, std::string(kHelpKeys) + kOverlayKeys));
     const std::string common = " --fixed-step 40 --frames 45 --screenshot ";
     std::string plainOut, busyOut;
     ASSERT_EQ(runOnVirtualDisplay("--keys " + plain + common + folder + "/plain.png", plainOut), 0)
@@ -103,13 +110,50 @@
     ASSERT_EQ(a.height, b.height);
     EXPECT_GT(shareAwayFromMean(a), 0.001);  // a picture, not a blank screen
     EXPECT_TRUE(a.rgb == b.rgb) << "mean difference " << meanDifference(a, b);
+
+    // Each of the two alone, so that a difference tells which of them made it.
+    const std::map<std::string, std::string> alone = {{"help", kHelpKeys},
+                                                      {"overlay", kOverlayKeys}};
+    for (const auto& [name, keys] : alone) {
+        const std::string script =
+            writeScript(folder, name + ".txt", mergeScripts(kPlayedKeys, keys));
+        const std::string shot = folder + "/" + name + ".png";
+        std::string output;
+        ASSERT_EQ(runOnVirtualDisplay("--keys " + script + common + shot, output), 0) << output;
+        const Picture c = readPng(shot);
+        ASSERT_EQ(a.width, c.width) << name;
+        ASSERT_EQ(a.height, c.height) << name;
+        EXPECT_TRUE(a.rgb == c.rgb) << name << ": mean difference " << meanDifference(a, c);
+    }
+}
+
+TEST(ControlWindowRun, EscapeLeavesTheRunAndThePictureAlone) {
+    const std::string folder = scratchFolder("escape-run");
+    // Both runs go on for 45 frames; an Escape that ended the second one at 200 ms would leave an
+    // earlier picture.
+    const auto play = [&folder](const std::string& name, const std::string& keys) {
+        const std::string script = writeScript(folder, name + ".txt", keys);
+        const std::string shot = folder + "/" + name + ".png";
+        std::string output;
+        const int status = runTork("--data '" + runtimeFolder() + "' --perform --windowed --keys " +
+                                       script + " --fixed-step 40 --frames 45 --screenshot " + shot,
+                                   output);
+        EXPECT_EQ(status, 0) << output;
+        return readPng(shot);
+    };
+    const Picture a = play("plain", kPlayedKeys);
+    const Picture b = play("escape", mergeScripts(kPlayedKeys, "200 Escape\n"));
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_TRUE(a.rgb == b.rgb) << "mean difference " << meanDifference(a, b);
 }
 
 TEST(ControlWindowRun, TheQuitChordEndsTheRunAndTheStartupLinesSayHow) {
     const std::string folder = scratchFolder("quit-chord-run");
     const std::string keys = writeScript(folder, "quit.txt", "200 Escape\n400 ctrl+shift+Delete\n");
     std::string output;
-    // No frame limit: only the chord ends this run (Escape does not).
+    // No frame limit: only the chord ends this run (Escape does not, see the test above).
     const int status = runTork("--data '" + runtimeFolder() + "' --perform --windowed --keys " +
                                    keys + " --fixed-step 40 --screenshot " + folder + "/last.png",
                                output);
